SettingsFilledInCRoundTripThroughMemcpy can pass although the C side left part of the settings record unwritten. The fields checked by typed value are excused from the byte comparison, so most of key_codes is never looked at. The closing padding check compares only a byte total, so a field listed twice can hide a missing one. The test should fail in both cases, because it vouches for the whole record.

The test fills from_c through capi_settings_fill_c, copies it into copy and inspects the copy. The 0xEE fill is meant to make unwritten bytes stand out, but it goes into copy, and the memcpy right after it overwrites every byte of that record. from_c itself is never initialised, so a byte that C skips arrives as whatever was on the stack, and nothing can recognise it. The fill belongs on from_c, before the call. copy then needs no preparation, since the memcpy covers it whole.

That alone changes little, because expect_field returns early for the five fields with typed values. For key_codes the only check is that key_codes[7][23] is -5. The field is 8 by 24 int32_t, so 768 bytes, and 764 of them go unexamined. Suppose the C fill wrote only the first 4 bytes of key_codes and then stored the -5: today the test passes, whereas with from_c prefilled and the typed fields scanned for 0xEE, it fails at byte 4 of key_codes.

I considered demanding the row number in the untouched bytes of the typed fields. The header says that C writes the row number into each field's bytes and then a few typed values over them, so this would probably hold for key_codes. It is less certain for the tail of patched_crc32 after "0badf00d", which depends on how the string is copied in. Requiring that no byte still holds 0xEE follows directly from the promise that every field is filled. The value is safe as a marker: the record has far fewer than 238 fields, so no row number reaches it, and none of the typed values checked here contains that byte.

The second hole is the covered total. It shows that the sizes add up, not that the fields are the right ones. If the rows listed mouse_sensitivity twice and left out mouse_invert_x, both being 4 bytes, the sum would still equal sizeof copy. For an ordinary field the row-number comparison would expose the repetition, but mouse_sensitivity is exempt from it, so the test passes. Counting the claims on each byte gives 2 for the bytes of mouse_sensitivity and 0 for those of mouse_invert_x, and the test fails. A count of exactly one for every byte implies the old total, so nothing is lost by replacing it. I prefer this to requiring each offset to equal the running total, because it does not make the order of the rows a condition.

The claims have to be counted in their own loop, ahead of the content checks. An ASSERT inside the lambda returns from the lambda, and a wrong byte would otherwise leave the rest of that field unclaimed and cause a second, misleading failure. The typed expectations and the row-number comparison for the other fields remain. A correct fill passes as before, because each field is written in full and the record has no padding.

@@ -43,10 +43,12 @@
 // The caller's record filled in C comes back whole through a plain byte copy:
 // every field holds the bytes C wrote into it by name.
 TEST(LauncherCapiLayout, SettingsFilledInCRoundTripThroughMemcpy) {
+  // Marks the bytes C leaves alone: no row number and no typed value has it.
+  const unsigned char unwritten = 0xEE;
   CorvaneLauncherCSettings from_c;
+  std::memset(&from_c, unwritten, sizeof from_c);
   capi_settings_fill_c(&from_c);
   CorvaneLauncherCSettings copy;
-  std::memset(&copy, 0xEE, sizeof copy);
   std::memcpy(&copy, &from_c, sizeof copy);
 
   EXPECT_FLOAT_EQ(copy.mouse_sensitivity, 0.3f);
@@ -55,18 +57,24 @@
   EXPECT_EQ(copy.virtual_stylus, -1);
   EXPECT_STREQ(copy.patched_crc32, "0badf00d");
 
-  // The other fields: C filled field number n (1-based) with the byte n.
+  // The other fields: C filled field number n (1-based) with the byte n. The
+  // fields checked by value above must at least be written to their last byte.
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&copy);
   unsigned char row = 0;
-  size_t covered = 0;
+  int claims[sizeof copy] = {};  // how many fields each byte belongs to
   auto expect_field = [&](const char* field, size_t offset, size_t size) {
     ++row;
-    covered += size;
-    if (!std::strcmp(field, "mouse_sensitivity") || !std::strcmp(field, "gyro_sensitivity") ||
-        !std::strcmp(field, "key_codes") || !std::strcmp(field, "virtual_stylus") ||
-        !std::strcmp(field, "patched_crc32"))
-      return;
-    for (size_t k = 0; k < size; ++k) ASSERT_EQ(bytes[offset + k], row) << field << " byte " << k;
+    for (size_t k = 0; k < size; ++k) ++claims[offset + k];
+    const bool typed = !std::strcmp(field, "mouse_sensitivity") || !std::strcmp(field, "gyro_sensitivity") ||
+                       !std::strcmp(field, "key_codes") || !std::strcmp(field, "virtual_stylus") ||
+                       !std::strcmp(field, "patched_crc32");
+    for (size_t k = 0; k < size; ++k) {
+      if (typed) {
+        ASSERT_NE(bytes[offset + k], unwritten) << field << " byte " << k;
+      } else {
+        ASSERT_EQ(bytes[offset + k], row) << field << " byte " << k;
+      }
+    }
   };
 #define KESTROM_LAYOUT_SIZE(record, size)
 #define KESTROM_LAYOUT_FIELD(record, field, offset, size)
@@ -75,8 +83,9 @@
 #include "tests/launcher/capi_layout_rows.h"
 #undef KESTROM_LAYOUT_SIZE
 #undef KESTROM_LAYOUT_FIELD
-  // The fields cover the whole record: it has no padding.
-  EXPECT_EQ(covered, sizeof copy);
+  // The fields cover the whole record, each byte once: it has no padding and
+  // no field is missing or listed twice.
+  for (size_t k = 0; k < sizeof copy; ++k) ASSERT_EQ(claims[k], 1) << "record byte " << k;
 }
 
 }  // namespace
